The event log tests should also check that a line held back by a failed write is written once the log can be written again. Keeping the line pending only helps if it then reaches the file, in order and under the new entry's title.

LogWrite() raises EFCreateError when the log file cannot be written, and PendingLog() then keeps its lines. The slot unwritableLogKeepsPendingLines covers that half, as its name says. The purpose of keeping the lines is that a later write delivers them, and as far as I know no test follows a line from the failed call into the file. A regression that dropped or reordered kept lines during the next successful write would probably go unnoticed.

I want a separate slot for this instead of more steps at the end of unwritableLogKeepsPendingLines. That test finishes with the reporter, comparing Reporter().iLogString() with "y", so its pending lines come from two routes. Calling LogAdd() and LogWrite() directly keeps the new case on the log functions alone, and a failure then points at the write itself. The new slot saves the writable LogFileName, points it at a folder that does not exist, and puts it back before the second write.

As an example, "kept" is added and a write titled "first" fails. Then "later" is added and a write titled "second" succeeds. At present the listed slots have no case for this sequence. With the new slot, the file must hold the header, today's line, one title ending in "-OK=second", then "kept", "later" and two empty lines. Comparing the whole file also shows that the failed attempt leaves no title of its own, because a line ending in "-OK=first" would break the match.

The two empty lines at the end are what I expect for an entry in a log that does not exist yet, and the failed write goes to another path, so the good path is still without a file. The Clock has to start before the second write and stop after it, since only that write's time appears in the log. The test should also pin down that PendingLog() is empty afterwards, otherwise the same lines would be written again with the following entry.

@@ -55,6 +55,7 @@
     void keepsEncoding();
     void reporterWritesTwoIdenticalEntries();
     void unwritableLogKeepsPendingLines();
+    void keptLinesGoIntoNextEntry();
     void callerListIsNotTouched();
 
 private:
@@ -229,6 +230,26 @@
     QCOMPARE(Reporter().iLogString(), QStringLiteral("y"));
 }
 
+// A line kept by a failed write comes first in the next entry that can be written. The failed
+// attempt itself leaves no title in the log.
+void TestEventLog::keptLinesGoIntoNextEntry()
+{
+    const QString writable = LogFileName;
+    LogFileName = m_env->file(QStringLiteral("missing/folder/Log.log"));
+    LogAdd(QStringLiteral("kept"));
+    QVERIFY_THROWS_EXCEPTION(EFCreateError,
+                             LogWrite(QStringLiteral("first"), PendingLog(), LogFileName, QStringLiteral("OK")));
+
+    LogFileName = writable;
+    LogAdd(QStringLiteral("later"));
+    Clock clock;
+    LogWrite(QStringLiteral("second"), PendingLog(), LogFileName, QStringLiteral("OK"));
+    clock.stop();
+    QVERIFY(PendingLog().isEmpty());
+    compareLines(readTextLines(LogFileName),
+                 QStringLiteral("[LogOrvan]|[{D}]|{T}-OK=second|kept|later||").split(u'|'), clock);
+}
+
 void TestEventLog::callerListIsNotTouched()
 {
     QStringList own{QStringLiteral("own line")};
